The plain-text checks for MeasurementUnit are written out twice: once in the ordinary table test and again in the comma-locale test, which also repeats some examples by hand. The two copies have already drifted. A mismatch under the comma locale doesn't say which input and unit failed, and the 3.14 m example is checked only there. The locale name is also spelled out in several places in the fixture. Please have both tests make the same checks with the same failure detail, keep the examples in the table, and state the locale name once. No existing check may be lost.

FormattedStringTable and NumbersNeverUseTheLocalesSeparators do the same work. Each loops over kFormatCases, builds a MeasurementUnit from c.metres and c.isArea, formats it with formattedString(c.unit) and compares the result with c.expected. The only real difference between the tests is the locale in effect while the loop runs, and the CommaLocale fixture sets that up before the test body starts. The loop itself does not need to know about it.

Because the loop exists twice, the copies have drifted apart. The plain test streams the metres, " m^2 in " or " m in ", and the unit after its comparison, so a failing row identifies itself. The comma-locale comparison streams nothing, so a failure there shows only two strings, and the reader has to search the table for the row. In the other direction, only the comma-locale loop checks that the text contains no comma.

The comma-locale test also has four comparisons written by hand before its loop. The 1.5 square metre one repeats a table row exactly, with the same input, unit and expected "1.5m^2", so the loop that follows checks it again. The 0.0995f and 12345.678f inputs should be rows as well, and that has to be confirmed before their separate comparisons go. The 3.14f example is different: it is the example in the comment above the fixture, and it needs a row of its own so that its check survives.

I prefer one free function, expectTableTexts, that walks the table and makes both checks with the detailed message. Both tests then call it, and the fixture stays responsible for the locale alone. A value-parameterised test would also share the body, but each row would then become its own test and go through SetUp and TearDown. On a machine without the locale, that could mean running localedef once per row. A plain function keeps one locale setup for the whole table.

Using EXPECT_EQ inside the function matters. These failures are non-fatal, so one bad row doesn't hide the rows after it, which is how both loops behave today. An ASSERT in a helper would return only from the helper and would also cut the table short. The function returns void and leaves no state behind, so calling it from a TEST and from a TEST_F works the same way.

Take 3.14f metres shown in Unit::meter. The display value is 3.14, which is at least 1 and below 10, so it gets one decimal and the text is "3.1m". Today the comma-locale test makes that comparison by hand and the plain table test never sees the value. With a row for it, both tests compare it with "3.1m" and check it for commas. Any other test that walks the table, probably the one for the two-font text, picks it up too. The row is valid there because it follows the same formatting rules as its neighbours.

Now suppose the formatter did follow the locale and gave "1,5m^2" for the 1.5 square metre row. Under the present lines, the comma-locale test reports the hand-written comparison, then the loop's comparison without any input, then the comma check with the text. With the shared function it reports the comparison once, together with the metres and unit, and then the comma check. The test still fails for the same reason, with less repetition and more context.

There is one small side effect in that message. SetUp also installs the comma locale as the global C++ locale, so the metres in a failure message will probably be printed with a comma under the fixture. That affects only the diagnostic and neither of the compared strings, so I leave it. The ordinary test gains the comma check, which is harmless: any text equal to a comma-free expected value passes it.

The fixture has its own duplication. "de_DE.UTF-8" is the name passed to both setlocale calls and to std::locale, it appears in the assertion message, and it is the folder name that localedef compiles into. These have to agree, because glibc looks up the generated locale by that name under LOCPATH. A static constexpr kLocaleName in the class states it once and works in all of those expressions. The localedef arguments de_DE and UTF-8 are separate inputs to the tool, so they stay as they are.

The assertion that printf itself writes "3,1" has to stay at the start of the comma-locale test. Without it, a fixture that silently failed to switch locales would make the shared checks pass for the wrong reason. The order in SetUp also stays the same: try the locale, generate it if it is missing, assert that it can be set, then make it global. What the tests need to pin down is that the same table gives identical text under both locales.

@@ -43,6 +43,7 @@
     {0.02f, true, Unit::centimeter, "200cm^2"},
     {1.0f, true, Unit::centimeter, "10000cm^2"},
     {1.5f, true, Unit::meter, "1.5m^2"},
+    {3.14f, false, Unit::meter, "3.1m"}, // printf writes 3,1 under a comma locale
     // Thresholds: just below and at 0.1, 1 and 10 in the display unit.
     {0.099999994f, false, Unit::meter, "0.100m"},
     {0.0999f, false, Unit::centimeter, "10.0cm"}, // 9.99: one decimal
@@ -67,14 +68,21 @@
     {std::numeric_limits<float>::infinity(), false, Unit::meter, "infm"},
 };
 
+// Checks the plain text of every table case under whatever locale is in effect. The expected text
+// is the same for all locales, so the plain test and the comma locale test share this.
+void expectTableTexts() {
+    for (const auto& c : kFormatCases) {
+        const std::string text = MeasurementUnit{c.metres, c.isArea}.formattedString(c.unit);
+        // The message names the input and unit when a case fails.
+        EXPECT_EQ(text, c.expected)
+            << c.metres << (c.isArea ? " m^2 in " : " m in ") << Unit(c.unit);
+        // No formatted value may contain a comma, neither as decimal point nor for grouping.
+        EXPECT_EQ(text.find(','), std::string::npos) << text;
+    }
+}
+
 TEST(MeasurementUnit, FormattedStringTable) {
-    for (const auto& c : kFormatCases) {
-        // Builds each table value and checks its plain text; the message names the input and unit
-        // when a case fails.
-        const MeasurementUnit value{c.metres, c.isArea};
-        EXPECT_EQ(value.formattedString(c.unit), c.expected)
-            << c.metres << (c.isArea ? " m^2 in " : " m in ") << Unit(c.unit);
-    }
+    expectTableTexts();
 }
 
 TEST(MeasurementUnit, ConvertsInSinglePrecisionWithTheSquaredFactorForAreas) {
@@ -143,18 +151,22 @@
 // A process running in a region that writes "3,14" must still show "3.1m".
 class CommaLocale : public ::testing::Test {
 protected:
+    // The name the locale is set by, and the folder name glibc looks for under LOCPATH.
+    static constexpr const char* kLocaleName = "de_DE.UTF-8";
+
     void SetUp() override {
         // Copies the current locale name because the pointer setlocale returns may be overwritten
         // by later calls.
         saved_ = std::setlocale(LC_ALL, nullptr);
-        if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
+        if (std::setlocale(LC_ALL, kLocaleName) == nullptr) {
             generate();
         }
         // Aborts this test when the locale can be neither set nor generated.
-        ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr)
-            << "could not set or generate de_DE.UTF-8 (is the locales package installed?)";
+        ASSERT_NE(std::setlocale(LC_ALL, kLocaleName), nullptr)
+            << "could not set or generate " << kLocaleName
+            << " (is the locales package installed?)";
         // Also sets the global C++ locale, so streams see the comma as well.
-        std::locale::global(std::locale("de_DE.UTF-8"));
+        std::locale::global(std::locale(kLocaleName));
     }
 
     // Restores the saved C locale and the classic C++ locale, then deletes any generated locale
@@ -175,7 +187,7 @@
         std::filesystem::create_directories(localeDir_);
         // localedef compiles de_DE in UTF-8 into the folder, and its output is discarded.
         const std::string command = "localedef -i de_DE -f UTF-8 '" +
-                                    (localeDir_ / "de_DE.UTF-8").string() + "' >/dev/null 2>&1";
+                                    (localeDir_ / kLocaleName).string() + "' >/dev/null 2>&1";
         // Only on success does LOCPATH point glibc at the folder. Otherwise the second setlocale
         // in SetUp fails and the test stops.
         if (std::system(command.c_str()) == 0) {
@@ -193,16 +205,8 @@
     // Confirms printf itself now writes a comma, so the checks below do test the locale.
     ASSERT_STREQ(check, "3,1") << "the comma locale is not in effect";
 
-    EXPECT_EQ((MeasurementUnit{3.14f, false}).formattedString(Unit::meter), "3.1m");
-    EXPECT_EQ((MeasurementUnit{0.0995f, false}).formattedString(Unit::meter), "0.100m");
-    EXPECT_EQ((MeasurementUnit{12345.678f, false}).formattedString(Unit::centimeter), "1234568cm");
-    EXPECT_EQ((MeasurementUnit{1.5f, true}).formattedString(Unit::meter), "1.5m^2");
-    for (const auto& c : kFormatCases) {
-        const std::string text = MeasurementUnit{c.metres, c.isArea}.formattedString(c.unit);
-        EXPECT_EQ(text, c.expected);
-        // No formatted value may contain a comma under this locale.
-        EXPECT_EQ(text.find(','), std::string::npos) << text;
-    }
+    // The same texts as in FormattedStringTable, now with the comma locale in effect.
+    expectTableTexts();
 }
 
 } // namespace
